The window tests check that a refused start shows one warning and leaves the window ready, but not that the user can then go on. No test names another destination in the same window and clicks "Converter" again, and none checks that an existing file refused as destination keeps its contents. The check after the unusable-file refusals also says that origin and structure are left as they were, yet it compares only the origin's size. Please cover these points, so that a refusal that blocks the next start or damages a user's file makes a test fail.

A refused start makes two promises to the user: nothing on the disk is harmed, and the mistake can be corrected on the spot. The present tests support the first promise weakly and the second only indirectly. They look at the window right after a refusal, and an empty log there shows that no run has begun. That does not show that the next click works, because an enabled button can still lead to a start that is refused for a stale reason.

The risk is real because the window holds state between clicks. `TfrmMain` has a private `FDestinoRecusado`, and a private `PassarArquivos` hands the file fields to the run whenever they change outside a run. If either of them missed a change of `edtDestino`, the second click would probably judge the old name again. Calling `Verificar` directly would exercise part of this, but only two clicks in one window go through the path that the user takes, so I write the new test that way.

The new test, `ARefusedStartCanBeCorrectedAndConverted`, starts with `existe.rv10db` as its destination, a file that holds the bytes "dados anteriores". The first click must raise exactly one box with the text of `kNovo` and leave `Iniciado` false. The test then clears `boxes`, sets `edtDestino` to `destino.rv10db` and clicks again. Now `Iniciado` must be true, the button must be disabled and `destino.rv10db` must exist. If the window kept the old name, the box after the second click would be `kNovo` again and the test would fail, whereas today such a fault goes unnoticed if it shows only after a click.

The second click runs a whole conversion, so the expected box needs care. The sample origin holds a contact whose client is gone, so a run over it logs an error and a warning follows. I therefore expect exactly one box and check only that it starts with "Ocorreram erros durante a conversão." The rest of that message names files of the run, and `ErrorsOfARunAreToldAfterIt` is the better place for those details. The start of the text is enough to tell the end of a run from a refusal.

The refused file is compared at the very end, after both clicks. This covers the refusal itself and also a run that writes to the earlier name by mistake. It is also why the file needs contents: an empty file that is truncated or created again looks the same as before, while one that holds "dados anteriores" does not.

The check at the end of the unusable-file cases has a comment that speaks of the origin and the structure, but the line under it compares only the size of `origem` with that of `CONV_SAMPLE_FDB`. If one byte of the origin changed, both sizes would still be equal and the check would pass. If `estrutura` were cut to nothing, no comparison there would see it. I keep the size comparison and add a comparison of the bytes of both files through the fixture's `ReadAll`. The size line stays useful because `ReadAll` gives an empty array for a file that it cannot open. I wrap the byte comparisons in `EXPECT_TRUE`, so that a failure does not print two whole databases. They should hold today, since the window fixture creates no data module and its tests do not connect to a database unless they make one.

A conversion needs `dtmConv`, and the struct that creates and deletes it is local to `ErrorsOfARunAreToldAfterIt`. Copying it into a second test would leave two versions to keep in step, so I move it to namespace scope and let both tests declare a `DataModule`. I do not put it in `SetUp`, because the other window tests are meant to work without a data module, and creating one for all of them would hide an accidental dependency. The lifetime stays the same: the object is local to the test, so it is gone when the test body ends.

The comment on `kNovo` says that both tests below share it, which stops being true with a third user, so I word it without a count. The program itself needs no change for any of this. The price is one more full conversion in the suite, which I accept because a refused start followed by a good one can only be proved by letting the good one run.

@@ -27,7 +27,17 @@
     }
 };
 
-// The exact warning for a destination that is not new, shared by both tests below; any change to
+// The data module, for the tests that convert: made at the start of such a test and gone at its
+// end. The run closes the module's connections at its own end.
+struct DataModule {
+    DataModule() { dtmConv = new TdtmConv(); }
+    ~DataModule() {
+        delete dtmConv;
+        dtmConv = nullptr;
+    }
+};
+
+// The exact warning for a destination that is not new, shared by the tests below; any change to
 // the program's wording must be copied here.
 const QString kNovo = QString::fromUtf8("O arquivo de destino deve ser um arquivo novo.");
 
@@ -88,6 +98,38 @@
     EXPECT_FALSE(w.btnParar->isEnabled());
     // An empty log shows that the refusal came before anything of a run was written.
     EXPECT_TRUE(w.LogLines().isEmpty());
+}
+
+// A refusal is not final: with a new destination named in the same window, the next click
+// converts, and the file that was refused keeps what it held.
+TEST_F(WindowCommands, ARefusedStartCanBeCorrectedAndConverted) {
+    testdb::TempDir dir;
+    DataModule module;
+    QFile::copy(CONV_STRUCTURE_FDB, dir.QPath() + "/estrutura.fdb");
+    QFile::copy(CONV_SAMPLE_FDB, dir.QPath() + "/origem.fdb");
+    const QByteArray conteudo("dados anteriores");
+    QFile existente(dir.QPath() + "/existe.rv10db");
+    ASSERT_TRUE(existente.open(QIODevice::WriteOnly));
+    existente.write(conteudo);
+    existente.close();
+    TfrmMain& w = Shown({dir.QPath() + "/origem.fdb", existente.fileName()});
+    w.edtEstr->SetFileName(dir.QPath() + "/estrutura.fdb");
+    QTest::mouseClick(w.btnConv, Qt::LeftButton);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, kNovo);
+    ASSERT_FALSE(w.Run().Iniciado);
+
+    boxes.clear();
+    const QString destino = dir.QPath() + "/destino.rv10db";
+    w.edtDestino->SetFileName(destino);
+    QTest::mouseClick(w.btnConv, Qt::LeftButton);
+    EXPECT_TRUE(w.Run().Iniciado);
+    EXPECT_FALSE(w.btnConv->isEnabled());
+    EXPECT_TRUE(QFile::exists(destino));
+    // The sample's orphan contact makes the run end with the warning about errors.
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_TRUE(boxes[0].text.startsWith(QString::fromUtf8("Ocorreram erros durante a conversão.")));
+    EXPECT_EQ(ReadAll(existente.fileName()), conteudo);
 }
 
 // Files that cannot be used are refused before anything is made: one warning
@@ -140,20 +182,16 @@
     }
     // The origin and the structure are left as they were.
     EXPECT_EQ(QFileInfo(origem).size(), QFileInfo(CONV_SAMPLE_FDB).size());
+    // EXPECT_TRUE, so that a failure does not print whole databases.
+    EXPECT_TRUE(ReadAll(origem) == ReadAll(CONV_SAMPLE_FDB));
+    EXPECT_TRUE(ReadAll(estrutura) == ReadAll(CONV_STRUCTURE_FDB));
 }
 
 // A run that logs an error (the sample origin holds a contact whose client is
 // gone); the warning after it names the log file.
 TEST_F(WindowCommands, ErrorsOfARunAreToldAfterIt) {
     testdb::TempDir dir;
-    // The run closes the data module's connections at its end.
-    struct DataModule {
-        DataModule() { dtmConv = new TdtmConv(); }
-        ~DataModule() {
-            delete dtmConv;
-            dtmConv = nullptr;
-        }
-    } module;
+    DataModule module;
     QFile::copy(CONV_STRUCTURE_FDB, dir.QPath() + "/estrutura.fdb");
     QFile::copy(CONV_SAMPLE_FDB, dir.QPath() + "/origem.fdb");
     TfrmMain& w = Shown({dir.QPath() + "/origem.fdb", dir.QPath() + "/destino.rv10db"});
